Give bitmap sprites a way to name their nine-slice border. An SVG can carry data-border on its root, either as "L B R T" or as one number for all four edges. A PNG is loaded with its width and height only, so its border stays at zero and a panel drawn as a bitmap has no edges to keep unstretched. A PNG should be able to carry the same value in an uncompressed text chunk (tEXt) with the keyword data-border, read by the same rules as in an SVG. PNGs without such a chunk, and SVGs, must load as they do today.

The bitmap branch of LoadSprite takes two facts from the decoded surface, s->width and s->height, frees the surface and returns the sprite. Nothing there touches s->border, whose four values start at 0 in RasterSprite. hasBorder() is therefore false for each PNG, whatever its author intended. ReadSvgHeader, in contrast, looks for data-border on the root tag and fills the array. The need comes from that difference: the field exists for both kinds of sprite, but only the vector kind has a way to set it.

The value has to come from somewhere that belongs to the PNG. I consider a small text file beside the image, but it can be lost or renamed separately from the picture, and it would cost one more file lookup for each bitmap at load time. The PNG format already has a place for named text, the tEXt chunk, which holds a keyword, a zero byte and the text. LoadSprite keeps the file's bytes in s->data, so the chunk can be read from memory without opening anything.

SDL_image returns a surface and, as far as I know, does not pass on text chunks, so I read them directly. The layout is simple: eight signature bytes, then chunks of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The new PngText steps from chunk to chunk and inspects only those headers and the text it is after. The compressed pixel data is skipped by its length, so the walk costs little even for a large image.

I use the keyword data-border, the same name as the SVG attribute, so that an artist has one word to remember. It becomes the constant kBorderName, which both readers use, so that the two names cannot drift apart. The keyword has to match in full: PngText requires a zero byte directly after it, and a chunk called data-border-old is therefore passed over.

The rules for the numbers should exist once. At present they sit inside ReadSvgHeader: one number fills all four edges, four numbers are taken in order, negatives become 0, and any other count leaves the border untouched. I move them unchanged into ReadBorder and call it from both places. Copying the two loops into the bitmap branch would be shorter for the moment, but a later change to the format could then reach one kind of sprite and miss the other.

As an example, take a PNG whose tEXt chunk holds data-border, a zero byte and "8 6 8 10". The chunk's length is 20: eleven bytes of keyword, one zero byte and eight bytes of text. Under the present lines the sprite gets its width and height, and its border is 0, 0, 0, 0. Under the new lines PngText hands back "8 6 8 10", and ReadBorder sets left 8, bottom 6, right 8 and top 10, so hasBorder() becomes true. With the text "12" all four edges become 12.

The odd values follow from the shared rules. The text "-2 6 6 6" gives 0, 6, 6, 6. The text "4 4" has two numbers, which is neither one nor four, so the border stays at zero, just as an SVG with that attribute leaves it alone. A chunk with an empty text gives no numbers and has the same result. I add no warning for these cases, because the SVG side gives none either and the two should behave alike.

The bounds need care, since the lengths come from the file. The loop runs only while at least twelve bytes remain, which is what a chunk takes besides its data. The stated length is then compared with what remains after those twelve bytes, by subtraction on the side already known to be large enough, so no sum can wrap around. A length that reaches past the end finishes the search with false. The position therefore never passes the end of the bytes, and each round moves it by at least twelve, so the loop ends.

A chunk may stand before or after the pixel data, because writers differ in this, so I search up to IEND and do not stop at the first IDAT. If the keyword occurs twice, the first chunk wins. I do not verify checksums: the image has already been decoded by the time the border is read, and a damaged text would at worst give a wrong border. A file that does not begin with the PNG signature returns false at once, which covers an image of another format saved under the .png extension.

The border is read after the surface has been freed, so a bitmap that cannot be decoded still leaves through the existing return nullptr before any of this happens. For a PNG without the chunk, PngText returns false and s->border keeps its zeros. ReadSvgHeader keeps its signature and the order of its steps: the border is still read only after a usable size has been found and stored.

The numbers are in the sprite's own pixels, which for a bitmap are simply the pixels of the image. I do not compare them with the width and height, because the SVG path does not do so either. What remains to be checked is the drawing side: the code that assembles a nine-slice probably goes by the border alone, but it should be tried with a bitmap whose texture has a fixed size.

A test should write small PNGs to a temporary asset root and load them as AssetKind::Sprite, which needs no window. It should pin down the four-number case, the single number, the two-number case that leaves zeros, and a file with no chunk. A chunk placed after the pixel data and one with a longer keyword are worth a case each. The existing ReadSvgHeader checks already exercise the SVG entry point and should pass unchanged with ReadBorder behind it.

@@ -4,6 +4,9 @@
  * first passing an SVG through SvgAtSize so that it is rasterised at the wanted size. Textures are
  * cached by path and pixel size. The cache runs on a frame counter that only EndFrame advances, so
  * EndFrame must be called once per frame for new sizes to settle and unused textures to go.
+ *
+ * A PNG names its nine-slice border as an SVG does: an uncompressed text chunk (tEXt) with the
+ * keyword "data-border" holds "L B R T", or one number for all four edges, in sprite pixels.
  */
 #include "engine/SpriteLoader.h"
 
@@ -26,6 +29,16 @@
 
 // Limit in pixels for each side of a rasterised vector; bitmaps keep their own size.
 constexpr int kMaxSide = 4096;
+
+// The name a sprite's border goes by: an attribute of an SVG's root, a text chunk's keyword in a PNG.
+constexpr char kBorderName[] = "data-border";
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk takes besides its data: length and type before it, a checksum after it, 4 bytes
+// each.
+constexpr size_t kPngChunkExtra = 12;
 
 // Returns the opening tag from "<svg" up to but not including ">", or an empty string when there
 // is none. Searching only this part keeps attributes of inner elements from being taken for the
@@ -57,6 +70,37 @@
   return true;
 }
 
+// The 32-bit number at `at`, highest byte first as PNG stores it. Four bytes must be there.
+size_t BigEndian32(std::string_view bytes, size_t at) {
+  size_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Finds the text a PNG keeps under `keyword` in a tEXt chunk; false when it has none or when the
+// bytes are not a PNG. The first chunk with the keyword counts.
+bool PngText(std::string_view png, std::string_view keyword, std::string& out) {
+  if (!png.starts_with(kPngSignature)) return false;
+  size_t at = kPngSignature.size();
+  // Text may stand before or after the pixels, so the search goes on to the end of the image.
+  while (png.size() - at >= kPngChunkExtra) {
+    const size_t length = BigEndian32(png, at);
+    // A chunk reaching past the end of the file: nothing after it can be trusted.
+    if (length > png.size() - at - kPngChunkExtra) return false;
+    const std::string_view type = png.substr(at + 4, 4);
+    const std::string_view data = png.substr(at + 8, length);
+    if (type == "IEND") return false;
+    // A zero byte parts the keyword from the text, so a longer keyword does not match.
+    if (type == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) &&
+        data[keyword.size()] == '\0') {
+      out = data.substr(keyword.size() + 1);
+      return true;
+    }
+    at += length + kPngChunkExtra;
+  }
+  return false;
+}
+
 // A length in pixels ("24", "24px"); other units are not sizes a sprite should use.
 bool Length(const std::string& text, float& out) {
   char* end = nullptr;
@@ -88,6 +132,16 @@
   return out;
 }
 
+// One number fills all four edges and four are taken in order, with negatives raised to 0. Any
+// other count leaves the border as the caller set it.
+void ReadBorder(const std::string& text, float border[4]) {
+  const auto n = Numbers(text);
+  if (n.size() == 1)
+    for (int i = 0; i < 4; ++i) border[i] = std::max(0.0f, n[0]);
+  else if (n.size() == 4)
+    for (int i = 0; i < 4; ++i) border[i] = std::max(0.0f, n[static_cast<size_t>(i)]);
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::filesystem::path& file, std::string_view) {
   auto bytes = ReadFile(file);
   if (!bytes) return nullptr;
@@ -112,6 +166,9 @@
     s->width = static_cast<float>(surf->w);
     s->height = static_cast<float>(surf->h);
     SDL_FreeSurface(surf);
+    // The surface carries no text chunks, so the border is read from the file's bytes.
+    std::string b;
+    if (PngText(s->data, kBorderName, b)) ReadBorder(b, s->border);
   }
   return s;
 }
@@ -174,15 +231,7 @@
   if (!(fw > 0 && fh > 0)) return false;
   width = fw;
   height = fh;
-  if (Attribute(tag, "data-border", b)) {
-    // One number fills all four edges and four are taken in order, with negatives raised to 0. Any
-    // other count leaves the border as the caller set it.
-    const auto n = Numbers(b);
-    if (n.size() == 1)
-      for (int i = 0; i < 4; ++i) border[i] = std::max(0.0f, n[0]);
-    else if (n.size() == 4)
-      for (int i = 0; i < 4; ++i) border[i] = std::max(0.0f, n[static_cast<size_t>(i)]);
-  }
+  if (Attribute(tag, kBorderName, b)) ReadBorder(b, border);
   return true;
 }
 
